When a window is placed at an offset from a base point, the near point tells which way along the line it goes. If the near point falls level with the base point's foot on the line, for example when it is picked straight across the wall, it gives no side. The window is then sent off at angle 0 whatever the line's direction, which can put it beside the wall. In that case the window should stay on the line and go towards the end with more room, or along the line's direction when both ends are equally far. The justification stored for an End window must match the side taken.

With a base point, window_position first finds base_foot on the line. It then takes the direction as plan_angle(base_foot, near_pt), where near_pt has already been moved onto the line, and polar carries the window work.offset that way. This works as long as near_pt and base_foot are two different points, because the angle between them is then the line's own angle or its opposite.

It breaks down when the two points coincide. plan_angle is an atan2 of the two differences, and atan2(0, 0) is 0. The direction is therefore angle 0 of the current UCS, which has nothing to do with the line. If the two feet differ only by rounding, the angle comes from that rounding, which is no better. Nothing in the block notices either case.

Take a line from (0, 0) to (0, 100), a base point at (5, 10), a near point at (-5, 10) and an offset of 24. Both points drop onto (0, 10), so towards is 0 and p lands at (24, 10), which is 24 units off the line. z_on_line then only gives it a height, so the plan position stays wrong. On a line that runs along angle 0 the same input happens to work, so the fault depends on how the line is drawn.

Picking straight across from the base point is a natural thing to do, and the user who does it has still said where to measure from. Returning 0 would be the smallest answer, but it would throw away a usable base point and offset. Falling back to the line's direction every time would keep the window on the line. However, a base point near the far end would then push the window past that end, while the rest of the line lies free behind it.

So I choose the side by room. side_from_foot measures how far the foot is from each end of the line and goes against the line's direction only when the start is further away than the end. In the example the end is 90 ahead and the start 10 behind, so the window goes along the line and p lands at (0, 34). With the base point at (5, 90) and the near point at (-5, 90), the figures are 10 ahead and 90 behind, so the direction is d + pi and p lands at (0, 66).

I considered testing whether the window's width fits on one side before trying the other. That would need the offset, the width and the justification inside the choice, and the check could still disagree with whatever margins the wall's own fit test probably applies. Comparing the two distances needs none of that, and it is easy to predict from the screen. Openings already in the wall are not considered, so a side is still only a proposal, just as a picked side is.

"Level" has to mean within a tolerance, since the two feet are computed by different functions and need not agree to the last bit. settings().fuzzpt_tol is the program's point tolerance, so I use it. A near point further from the foot than this keeps the present expression, plan_angle(base_foot, near_pt), and gets exactly the direction it gets today. A near point closer than the tolerance but not equal now goes by room instead of by a hair's breadth, and I think that is right.

The distances come from run_along_line, which takes the difference of two plan_fraction values times plan_length. Both helpers are declared in wall_geom.h. The result is signed, so it also covers a foot beyond one end of the line: the room on that side is negative and the other side wins. For a foot exactly in the middle, the tolerance stops rounding from choosing, and the line's direction is kept.

The stored justification needs the same notion of side. end_justification now compares the angle from the foot to the centre with the line's angle, both as text. In the parallel-line case it therefore needs p dropped back onto the first line, because p stands midway between the lines and the angle would be slanted. The sign of run_along_line answers the question directly and ignores any offset across the line. Placement and record then rest on one measure, and the extra perp_foot_3d call, with its own return of 0, is no longer needed after the lines have been cut.

For a centre on the line this gives the same constants as before. A centre ahead of the foot gives OPEN_JUST_END and one behind it gives OPEN_JUST_END_AGAINST. In the upright example, a centre at angle 0 from the foot is compared with 90 degrees today and stored as OPEN_JUST_END_AGAINST, although it lies on neither side. With the new placement it lies ahead and is stored as OPEN_JUST_END. The one other difference is a centre exactly on the foot, which has no side; it now counts as along the line.

Sloped lines need one remark. The foot comes from perp_foot_3d, while near_pt is projected in plan. If the base point is not at the line's height, the two feet can differ in plan even for points picked level with each other. I measure from base_foot because the offset counts from there, and such a near point still gives a direction along the line. Calls with near_given at 0 never reach the choice, and that includes the window arrays, which pass 0 for both kinds of placement.

Tests should use a line that does not run at angle 0, because a line at that angle hides the fault. I would pin the two upright cases above, a base point in the middle of the line, and a near point clearly on the shorter side, which must still win over the room. An End window should be checked on both sides for its stored justification, in a wall and between two parallel lines. The parallel case matters because the centre there is passed without being dropped onto the first line.

@@ -6,7 +6,9 @@
  * between them, with no marker. Both ways share window_position for the place and
  * window_insert_make for the extended data, and take the style name from the global
  * window_current_style. The sizes come from the window_work record, whose justification may be
- * rewritten on the way.
+ * rewritten on the way. A window placed from a base point goes to the side of the near point; a
+ * near point level with the base point gives no side, and the window then goes towards the end of
+ * the line that is further away.
  */
 #include "doors_windows/windows/window_place.h"
 
@@ -56,6 +58,28 @@
     p[2] = z;
 }
 
+// How far p lies from the foot in plan, measured along the line: positive in the line's direction,
+// negative against it. A distance across the line does not count.
+double run_along_line(const ent_line& line, const ads_point foot, const ads_point p) {
+    const double from = plan_fraction(line.start, line.end, foot);
+    const double to = plan_fraction(line.start, line.end, p);
+    return (to - from) * plan_length(line.start, line.end);
+}
+
+// The direction in which a window leaves the foot of its base point, d being the line's own. The
+// near point (already on the line) decides it, unless it is level with the foot: the angle between
+// two equal points is 0 whatever the line's direction, and would lead off the line.
+double side_from_foot(const ent_line& line, const ads_point foot, const ads_point near_pt, double d) {
+    const double tol = settings().fuzzpt_tol;
+    if (std::fabs(run_along_line(line, foot, near_pt)) > tol) return plan_angle(foot, near_pt);
+    // With the foot at 90 on a line of 100 there are 10 ahead and 90 behind, so the window goes
+    // back. A foot beyond an end has negative room on that side. Equal room keeps the line's
+    // direction, and the tolerance keeps rounding from deciding it.
+    const double ahead = run_along_line(line, foot, line.end);
+    const double behind = -run_along_line(line, foot, line.start);
+    return behind > ahead + tol ? d + pi : d;
+}
+
 // Where the window's centre goes on the line, as a marker stands: steps shared by the wall and
 // the parallel-line placement. 1 with P, 0 after the message.
 int window_position(const ent_line& line, ads_point p, int near_given, ads_point near_pt, const ads_point base,
@@ -68,11 +92,12 @@
     double towards = d;
     // With a base point, near_pt only gives the side: the window goes work.offset from the foot of
     // base, towards near_pt, which is first moved onto the line so that the direction runs along
-    // it. With the foot at 0, offset 24 and the near point at 90, p lands at 24.
+    // it. With the foot at 0, offset 24 and the near point at 90, p lands at 24. A near point that
+    // falls on the foot leaves the side to side_from_foot.
     if (near_given) {
         ads_point_set(p, near_pt);
         if (!perp_foot_3d(base, line.start, line.end, base_foot)) return 0;
-        towards = plan_angle(base_foot, near_pt);
+        towards = side_from_foot(line, base_foot, near_pt, d);
         polar(base_foot, towards, work.offset, p);
         // polar keeps the Z of the foot, so on a sloped line the height has to be taken again at
         // the new place.
@@ -89,13 +114,14 @@
 }
 
 // The justification an End window stores: 5 when it runs along the line's direction from the
-// base point (or was not placed from one), else 9.
-int end_justification(int near_given, const ads_point base_foot, const ads_point at, double d) {
+// base point (or was not placed from one), else 9. The centre may stand beside the line: only its
+// run along the line counts.
+int end_justification(int near_given, const ads_point base_foot, const ent_line& line, const ads_point at) {
     // Both results are odd, so the % 2 test for an End window still holds on the rewritten value.
-    // For a line at angle 0, a centre left of the foot gives the angle pi and so
+    // For a line at angle 0, a centre left of the foot gives a negative run and so
     // OPEN_JUST_END_AGAINST.
     if (!near_given) return OPEN_JUST_END;
-    return angles_equal_shown(plan_angle(base_foot, at), d, 0, 2) ? OPEN_JUST_END : OPEN_JUST_END_AGAINST;
+    return run_along_line(line, base_foot, at) >= 0.0 ? OPEN_JUST_END : OPEN_JUST_END_AGAINST;
 }
 
 // The records of a new window, after its own data.
@@ -250,7 +276,7 @@
     const double header = at[2] - mp[2];
     // Needs the foot and the marker's point from window_marker_write, and must come before
     // window_insert_make stores the justification.
-    if (work.justification % 2) work.justification = end_justification(near_given, foot, mp, d);
+    if (work.justification % 2) work.justification = end_justification(near_given, foot, line.r, mp);
 
     std::string marker_handle, baseline_handle;
     ent_handle(marker.r.h.ename, marker_handle);
@@ -330,14 +356,9 @@
     polar(at, g + pi / 2, work.offset_iw, at);
     at[2] = work.hdr_tog == 1 ? p[2] + work.header_height : work.header_elevation;
     const double header = at[2] - p[2];
-    if (work.justification % 2) {
-        // p lies between the lines, so the direction from the foot to p would be slanted: 42 along
-        // and 3 across is about 4 degrees off the line. Dropping p back onto the first line makes
-        // the comparison with g exact.
-        ads_point on_first;
-        if (!perp_foot_3d(p, l1.r.start, l1.r.end, on_first)) return 0;
-        work.justification = end_justification(near_given, foot, on_first, g);
-    }
+    // p lies between the lines, but end_justification looks only at the run along the first one: 42
+    // along and 3 across counts as 42, so p can be given as it stands.
+    if (work.justification % 2) work.justification = end_justification(near_given, foot, l1.r, p);
 
     if (!settings().draw_3d) at[2] = p[2];
     // baseline and marker stay null, so the distance and base height are stored in place of
